Screenshots only work on displays that store each pixel in 32 bits. On a 16-bit display, or one that packs pixels into 24 bits, takeScreenshot gives up with "unexpected pixel size", so a test cannot check what the program draws there. It should succeed at those two sizes as well, and fill in the same RGB rows and black flags. Colour channels that are not 8 bits wide should come out as the nearest 0..255 level instead of being rounded down, including on 32-bit displays with 10-bit channels. Pictures with 8-bit channels must not change, and other pixel sizes are still refused with the present message.

takeScreenshot reads the xwd header, compares bitsPerPixel with 32, and returns false for any other value. That comparison is the whole reason a 16-bit display yields no picture. The header already carries what is needed to decode one: byte order, row stride, the three colour masks and the number of colour map entries.

The need is real for this test code. OwnXServer takes its screen as text such as "1600x1200x24", so a test can ask for a 16-bit screen just by changing the last number. The start-up tests assert on takeScreenshot directly and print the problem text, so on such a screen they would stop at "unexpected pixel size 16" before comparing a single pixel.

Loosening the comparison alone is not enough, because the loop also assumes four bytes per pixel. It steps by column * 4 and always assembles four bytes into value. On a 16-bit row, column 1 would start at byte 4, which is the third pixel, and the right half of each row would be read from beyond that row.

The byte order makes this worse. Take two 16-bit pixels stored most significant byte first as F8 00 00 1F, which are pure red and pure blue under the usual masks 0xF800, 0x07E0 and 0x001F. The present assembly would give 0xF800001F for the first pixel, and the masks would then pick out blue instead of red. The number of bytes has to take part both in the step and in the shift.

So I want one function, pixelValue, that takes the byte count and the byte order and returns the value. With the least significant byte first, byte b goes to bit 8 * b. Otherwise it goes to bit 8 * (size - 1 - b). For size 4 these are exactly the two shifts the loop uses now, so 32-bit values are assembled as before. The bytes 20 40 80 00 still give 0x00804020 in one order and 0x20408000 in the other.

I considered separate branches in the loop for 16, 24 and 32 bits. That would repeat both byte orders for each size, and the 24-bit case would need its own assembly anyway, since no standard integer type has that width. A count from 2 to 4 covers the three sizes with one expression.

The header fields are now ten local constants in takeScreenshot, and the loop needs most of them. I prefer to gather them in a small struct, XwdLayout, filled by readXwdLayout. The struct keeps the start of the rows as a ready offset, so the rule that the colour map takes 12 bytes per entry stays beside the field numbers it depends on. The checks stay in takeScreenshot, because that is where problem is set, and their order stays too: pixel size first, then "short xwd file".

readXwdLayout has to be called only on a file that holds the full header, 25 fields of 4 bytes. The branch just before the call, which reports how many bytes xwd wrote and returns false, is the guard for that. I state the 100-byte requirement in the function's comment, so that a later caller does not miss it.

The second thing that matters is the scaling in maskedChannel. It multiplies the field by 255 and divides by the largest field value, and the integer division rounds down. With 8-bit masks this is harmless, because the division is exact. With 5- and 6-bit channels it is off by one for many values, so once 16-bit pictures are accepted a test would compare against levels that are slightly too dark.

A middle grey shows it. The 16-bit value 0x8410 has red 16, green 32 and blue 16. The present formula would give 131, 129 and 131, although the exact results are about 131.6, 129.5 and 131.6. Adding half of the divisor first gives 132, 130 and 132. These are also the values that come from repeating the top bits of each field, a common way to widen such channels, so expected colours in a test are likely to agree with them.

Rounding leaves 8-bit channels alone: for a field v the new expression is (v * 255 + 127) / 255, which is v. The 32-bit pixel 0x00804020 under masks 0xFF0000, 0xFF00 and 0xFF gives 128, 64 and 32 both ways. It does change wider channels. A 10-bit field of 512 out of 1023 gives 127 today and 128 afterwards. That is the closer level, and treating one width specially to keep the old result would be hard to justify.

For a concrete 16-bit case, take the bytes 00 F8 with the least significant byte first. Today takeScreenshot returns false for that picture. Afterwards pixelValue gives 0xF800, the channels become 255, 0 and 0, and the pixel is not marked black. A packed 24-bit pixel 20 40 80 gives 0x804020 and decodes to 128, 64 and 32, like its 32-bit counterpart. Black remains a test on the mask bits and not on the scaled channels, so padding bits outside the masks still do not count as colour.

Some cases stay as they are on purpose. An 8-bit display normally uses a colour map instead of masks, and masks are what both the black flags and maskedChannel work from, so 8 bits per pixel is still refused with the same message. Row padding needs no special handling: five packed 24-bit pixels take 15 bytes and a row may well occupy 16, but the loop finds each row through bytesPerLine.

A test should start an OwnXServer with a 16-bit screen, point DISPLAY at it, paint areas of known colours and check the screenshot: pure red as 255, 0, 0, the grey 0x8410 as 132, 130, 132, and black flags only on the black area. It should paint neighbouring columns in different colours, because a wrong step between pixels would hide in one flat area. The same picture on a 24-bit screen would confirm that 8-bit channels come through exactly. A packed 24-bit display is probably harder to get from Xvfb, so that size rests more on pixelValue handling any byte count the same way.

@@ -2,8 +2,8 @@
  * Starts other programs for tests and reads back what they produce. spawnProcess builds the
  * child's environment from this process's own plus changes, sends its standard output and error to
  * one file, and returns without waiting. takeScreenshot runs xwd through it and decodes the image
- * header and 32-bit pixels. OwnXServer runs Xvfb through it and learns the display number from a
- * pipe, and its destructor ends the server through stopProcess.
+ * header and pixels of 16, 24 or 32 bits. OwnXServer runs Xvfb through it and learns the display
+ * number from a pipe, and its destructor ends the server through stopProcess.
  */
 #include "common/ProcessSupport.h"
 
@@ -26,6 +26,19 @@
 namespace pelmora_test {
 
 namespace {
+
+// What the header of an xwd file says about the picture behind it. xwd writes pixels the way the
+// display stores them, so their size, byte order and colour masks differ between displays.
+struct XwdLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t bitsPerPixel = 0;
+  // From the start of one row to the start of the next, which may be more than its pixels take.
+  uint32_t bytesPerLine = 0;
+  // Where the first row starts in the file.
+  size_t pixelsAt = 0;
+  bool leastByteFirst = true;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
 
 // A std::map keeps one value per name, lets later changes win and hands the result back sorted by
 // name; a change with no '=' or an empty value removes its name.
@@ -56,9 +69,12 @@
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
-  // Example: with mask 0xF800 the shift is 11, and the full field 31 scales to 31*255/31 = 255; an
-  // empty mask returns early, so the search for the lowest set bit always ends.
-  return static_cast<uint8_t>(((value & mask) >> shift) * 255u / (mask >> shift));
+  // An empty mask returns early, so the search for the lowest set bit always ends. Adding half the
+  // divisor rounds to the nearest level. Example: with mask 0xF800 the shift is 11 and the full
+  // field is 31; the field 16 scales to (16*255 + 15)/31 = 132, and 31 to 255. Fields of 8 bits
+  // keep their value.
+  const uint32_t fullField = mask >> shift;
+  return static_cast<uint8_t>((((value & mask) >> shift) * 255u + fullField / 2) / fullField);
 }
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
@@ -66,6 +82,37 @@
   // the higher bits.
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Reads the layout from an xwd file of at least 100 bytes, which is the 25 header fields of 4 bytes
+// each. The fields are big-endian 32-bit values, whatever byte order the pixels have.
+XwdLayout readXwdLayout(const std::string& bytes) {
+  auto field = [&](int index) { return bigEndian32(bytes, size_t(index) * 4); };
+  XwdLayout layout;
+  layout.width = field(4);
+  layout.height = field(5);
+  layout.leastByteFirst = field(7) == 0;
+  layout.bitsPerPixel = field(11);
+  layout.bytesPerLine = field(12);
+  layout.redMask = field(14);
+  layout.greenMask = field(15);
+  layout.blueMask = field(16);
+  // Field 0 is the header's size and field 19 the number of colours: the colour map follows the
+  // header at 12 bytes per entry, and the pixel rows start after it.
+  layout.pixelsAt = field(0) + size_t(field(19)) * 12;
+  return layout;
+}
+
+// The pixel value in the `size` bytes (at most 4) that start at `at`. Least significant byte first,
+// the bytes 20 40 80 00 give 0x00804020 and the two bytes 00 F8 give 0xF800; otherwise the same
+// bytes read as 0x20408000 and 0x00F8.
+uint32_t pixelValue(const std::string& bytes, size_t at, uint32_t size, bool leastByteFirst) {
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < size; ++b) {
+    const uint32_t byte = uint8_t(bytes[at + b]);
+    value |= byte << (8 * (leastByteFirst ? b : size - 1 - b));
+  }
+  return value;
 }
 
 }  // namespace
@@ -114,19 +161,15 @@
     problem = "xwd wrote " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
-  // The header's 25 fields are big-endian 32-bit values.
-  auto field = [&](int index) { return bigEndian32(bytes, size_t(index) * 4); };
-  const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                 bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
-                 blueMask = field(16), colours = field(19);
-  if (bitsPerPixel != 32) {
-    problem = "unexpected pixel size " + std::to_string(bitsPerPixel);
-    return false;
-  }
-  // The colour map follows the header at 12 bytes per entry, and the pixel rows start after it;
-  // rows are bytesPerLine apart, which may be more than width*4.
-  const size_t pixelsAt = headerSize + size_t(colours) * 12;
-  if (bytes.size() < pixelsAt + size_t(bytesPerLine) * height) {
+  const XwdLayout layout = readXwdLayout(bytes);
+  // Smaller pixels are usually indexes into the colour map, which the colour masks cannot decode.
+  if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
+    problem = "unexpected pixel size " + std::to_string(layout.bitsPerPixel);
+    return false;
+  }
+  const uint32_t width = layout.width, height = layout.height, bytesPerPixel = layout.bitsPerPixel / 8;
+  const uint32_t colourBits = layout.redMask | layout.greenMask | layout.blueMask;
+  if (bytes.size() < layout.pixelsAt + size_t(layout.bytesPerLine) * height) {
     problem = "short xwd file";
     return false;
   }
@@ -136,19 +179,13 @@
   shot.rgb.resize(size_t(width) * height * 3);
   for (uint32_t row = 0; row < height; ++row) {
     for (uint32_t column = 0; column < width; ++column) {
-      const size_t at = pixelsAt + size_t(row) * bytesPerLine + size_t(column) * 4;
-      uint32_t value = 0;
-      for (int b = 0; b < 4; ++b) {
-        const uint32_t byte = uint8_t(bytes[at + b]);
-        // byteOrder 0 means least significant byte first: bytes 20 40 80 00 give 0x00804020, and
-        // otherwise the same bytes read as 0x20408000.
-        value |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (3 - b));
-      }
-      shot.black[size_t(row) * width + column] = (value & (redMask | greenMask | blueMask)) == 0;
+      const size_t at = layout.pixelsAt + size_t(row) * layout.bytesPerLine + size_t(column) * bytesPerPixel;
+      const uint32_t value = pixelValue(bytes, at, bytesPerPixel, layout.leastByteFirst);
+      shot.black[size_t(row) * width + column] = (value & colourBits) == 0;
       uint8_t* rgb = &shot.rgb[(size_t(row) * width + column) * 3];
-      rgb[0] = maskedChannel(value, redMask);
-      rgb[1] = maskedChannel(value, greenMask);
-      rgb[2] = maskedChannel(value, blueMask);
+      rgb[0] = maskedChannel(value, layout.redMask);
+      rgb[1] = maskedChannel(value, layout.greenMask);
+      rgb[2] = maskedChannel(value, layout.blueMask);
     }
   }
   return true;
